A path slider can paint ticks beside its track, but nothing says what they stand for, so a dial or speed slider shows unexplained marks. Let a slider line label chosen ticks with `ticklabels=`, a comma-separated list whose items are either a tick's value (`50`) or a value with its own text (`0:Slow`). The texts belong to the background images and the preview, stay clear of the knob and go pale when the slider is disabled. Refuse labels that name no tick, repeat one, leave the window or run into each other. Sliders without the attribute must look as they do now.

The background of a path slider already carries one text, the `label` that the skin author places with `labelat`. The ticks are only short strokes. `DrawBackground` walks over `ticks`, asks the track where each value lies and fills a small capsule there. A slider line has no way to say that the stroke at one end means 0 or "Slow". An author could presumably put separate static texts around the slider, but would then have to work out each position by hand, and such texts would not follow the slider's disabled look.

I want the labels to belong to the slider, because the slider already knows the two things that matter: where a tick points and how large the knob is. That also puts them into every background state, into the preview layer and into the ghost, since all of these go through `DrawBackground`.

For the notation I take one list in the style of `keys`. An item is a tick's value, optionally followed by a colon and a text. A flag that labels every tick would be simpler, but dials usually have many small ticks and only a few that deserve a number. A parallel list of texts would need empty entries for the unlabelled ticks, which is easy to miscount. With values in the list, an item that matches no tick is clearly a mistake and can be refused by name.

The tick geometry currently sits inside the drawing loop. For a line it is the normal, flipped so that it points down, or to the right when the line is vertical. For a dial it is the direction away from the centre. The label needs the same direction and the tick's outer end. I don't want a second copy of that calculation, so I move it into `RayOfTick`, which returns a starting point, a direction, the two distances of the stroke and its width. The loop then builds the capsule from these values. The arithmetic is the same as before: 6 to 8.5 from the line, and radius plus 6 to radius plus 10 or 8.5 on the dial, so existing ticks do not move.

A label has to clear the knob as well as the tick. The knob can be up to 40 in radius, and the highlighted state adds a halo, for which the background area already allows `knob + 3`. So the label starts 2 pixels beyond the larger of the tick's end and `knob + 3` from the path. On a dial the distances count from the centre, which is why the ray also carries `onPath`, the distance at which it crosses the track.

From there I place the centre of the text. Half the width counts in proportion to the horizontal part of the direction, and half the capital height in proportion to the vertical part. Below a horizontal line this centres the text under its tick. To the right of a vertical line it starts the text at a fixed distance. On a slanting direction the whole box of capitals still lies beyond the starting distance, apart from rounding to whole pixels.

Take `track=line:20,40,120,40` with the default knob of 6.5 and a tick at the first end. Today the stroke runs from y 46.5 to 49 at x 20.5, and nothing follows it. If the label "0" measures 6 wide with capitals 8 high, the distance is 9.5 plus 2, so 11.5, and the centre of the text lies 15.5 below the path. That gives x 18 and baseline 60, with the capitals in rows 52 to 59. The stroke itself stays at 46.5 to 49.

The image rectangle must grow as well. For that line the current reach is 10, so the background ends at y 51, above the first row of the label. A dial shows the same problem. With `dial:100,100,40,...` the image ends at x 153, while a label at the right-hand tick starts at x 153 if it is 20 wide. Without a larger area it would be cut off completely.

Rather than add another block to `Slider`, I move the computation of the area into the look as `Area`, next to the code that paints. It keeps the same reach and the same box for the track, adds the box of the slider's own label as before, and then adds the box of each tick label. The text box for both kinds of label comes from one small helper, `TextBox`, with the same ascent, descent and spare pixel that the slider's label uses now. With no `ticklabels` the last loop does nothing and the rectangle is the one computed today.

Some layouts cannot work, and I prefer an error to a damaged picture. After the area is computed, its left and top edges are raised to 0, which would silently trim a label near the window's edge. `WindowArt` carries the window's width and height, so `CheckTickLabels` refuses any label whose text box leaves the window. It also refuses two labels whose capitals come closer than 2 pixels both across and down, because "100" and "110" side by side would read as one number. I use the capital height here instead of ascent and descent, since the taller box would reject vertical sliders whose numbers are perfectly legible.

One degenerate case needs its own check. If both ends of a line coincide, the normal is a division by zero. For a stroke this yields coordinates that are not numbers, and for a label it would mean converting such a value to `int`. I don't know whether `SetPoints` already refuses that track, so tick labels on it are refused explicitly. Ticks without labels keep their present behaviour there.

The order of the checks matters too. The attribute has to be read before `CheckAllUsed`, or it would count as a misspelling. Placing the labels needs the knob size and the track, so it comes after that call, but still before the first record is added. A refused slider therefore leaves no records behind, as the comment at the top promises.

For the colours I use `muted`, the same name the ticks use, and `faint` when disabled, as the slider's own label does. The labels don't take the accent colour while the slider is highlighted or pressed. They are a scale, and a whole scale that lights up would draw attention away from the knob.

A test should first pin down that a slider without the attribute gives the same records as before, including the background rectangles. Then a line and a dial with labels should have larger backgrounds, with painted pixels beyond the tick ends, while the hot zone and the thumb images stay the same. The refusals each need a case: a value that is no tick, the same value twice, an item such as `50:` without text, a label beyond the window, and two labels too close together. An item with a bare number and one with its own text should both be accepted in the same list.

@@ -2,7 +2,8 @@
  * Builds path sliders and scroll bars: state images, data records, hot areas and preview layers. A
  * slider's geometry lives in a SliderTrack, which must be given its shape, its placement rule and
  * its points before anything is drawn. SliderLook then paints the background and the knob from
- * that track, both for the recorded images and for the preview. A scroll bar needs no track
+ * that track, both for the recorded images and for the preview. It also places the labels of the
+ * ticks and knows how much room the background takes with them. A scroll bar needs no track
  * object: its two painting lambdas work from the rectangle and the three slice lengths. In both,
  * the attributes are read and checked before the first record is added.
  */
@@ -31,8 +32,46 @@
     return {int(std::floor(box.left)), int(std::floor(box.top)), int(std::ceil(box.right)), int(std::ceil(box.bottom))};
 }
 
+// Whether two rectangles share a pixel. Rectangles that merely touch do not.
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The room of one line of text. It goes up from the baseline by the ascent and down by the
+// descent, with a spare pixel at the right and bottom.
+PixelRect TextBox(ArtFont& font, int x, int baseline, const std::string& text)
+{
+    return {x, baseline - font.Ascent(), x + font.Measure(text) + 1, baseline + font.Descent() + 1};
+}
+
+// Where a tick lies: on a ray that leaves the track at a right angle. All distances count from
+// the ray's start, which is the tick's point on a line and the centre of a dial.
+struct TickRay {
+    float x = 0, y = 0;
+    float dx = 0, dy = 0;
+    // Where the ray crosses the track: 0 on a line, the radius on a dial.
+    float onPath = 0;
+    // The two ends of the tick, and how thick it is.
+    float from = 0, to = 0;
+    float width = 0;
+};
+
+// The text beside one tick. The value and the text are read from the description; the rest is
+// filled in by SliderLook::PlaceTickLabels.
+struct TickLabel {
+    int value = 0;
+    std::string text;
+    int x = 0;
+    int baseline = 0;
+    // All that the text can cover, for the size of the image.
+    PixelRect box;
+    // The capitals with one pixel around them, which no other tick label may enter.
+    PixelRect room;
+};
+
 // The background of a path slider in one state: its label, its groove or
-// dial ring, and the ticks.
+// dial ring, and the ticks with their labels.
 struct SliderLook {
     // The theme and the track are held by reference, so both must outlive the look. Slider
     // declares its track before the look for that reason.
@@ -44,6 +83,34 @@
     int labelY = 0;
     // Slider values, not pixels; the track turns each one into a position when it is drawn.
     std::vector<int> ticks;
+    // Labels for some of the ticks. They must be placed before the background is drawn.
+    std::vector<TickLabel> tickLabels;
+
+    TickRay RayOfTick(int value) const
+    {
+        float x = 0, y = 0;
+        path.PositionOfValue(value, x, y);
+        x += 0.5f;
+        y += 0.5f;
+        if (path.Kind() == SliderTrack::Track::kLine) {
+            float dx = path.X1() - path.X0(), dy = path.Y1() - path.Y0();
+            float length = std::hypot(dx, dy);
+            float nx = -dy / length, ny = dx / length;
+            // Flips the normal so that ticks lie below the line, or to its right if it is
+            // vertical, whichever end comes first. A line from (10,20) to (10,80) gives
+            // (-1,0), which becomes (1,0).
+            if (ny < 0 || (ny == 0 && nx < 0))
+                nx = -nx, ny = -ny;
+            // The groove reaches 3 from the centre line, so a tick from 6 to 8.5 stands clear
+            // of it.
+            return {x, y, nx, ny, 0.0f, 6.0f, 8.5f, 1.2f};
+        }
+        const float cx = path.X0() + 0.5f, cy = path.Y0() + 0.5f, radius = path.Radius();
+        // Dial ticks point away from the centre. Values divisible by 90, including 0, get a tick
+        // 4 long, the others 2.5.
+        const float end = radius + (value % 90 == 0 ? 10.0f : 8.5f);
+        return {cx, cy, (x - cx) / radius, (y - cy) / radius, radius, radius + 6, end, 1.3f};
+    }
 
     void DrawBackground(Canvas& canvas, VisualState state) const
     {
@@ -72,33 +139,16 @@
         // instead of straddling its edge.
         canvas.Fill(track.Grown(-0.5f).Stroked(1), rim);
         for (int value : ticks) {
-            float x = 0, y = 0;
-            path.PositionOfValue(value, x, y);
-            x += 0.5f;
-            y += 0.5f;
-            Shape tick = Shape::Rect(0, 0, 0, 0);
-            if (path.Kind() == SliderTrack::Track::kLine) {
-                float dx = path.X1() - path.X0(), dy = path.Y1() - path.Y0();
-                float length = std::hypot(dx, dy);
-                float nx = -dy / length, ny = dx / length;
-                // Flips the normal so that ticks lie below the line, or to its right if it is
-                // vertical, whichever end comes first. A line from (10,20) to (10,80) gives
-                // (-1,0), which becomes (1,0).
-                if (ny < 0 || (ny == 0 && nx < 0))
-                    nx = -nx, ny = -ny;
-                // The groove reaches 3 from the centre line, so a tick from 6 to 8.5 stands clear
-                // of it.
-                tick = Shape::Capsule(x + nx * 6, y + ny * 6, x + nx * 8.5f, y + ny * 8.5f, 1.2f);
-            } else {
-                float cx = path.X0() + 0.5f, cy = path.Y0() + 0.5f;
-                float ux = (x - cx) / path.Radius(), uy = (y - cy) / path.Radius();
-                // Dial ticks point away from the centre. Values divisible by 90, including 0, get
-                // a tick 4 long, the others 2.5.
-                float r0 = path.Radius() + 6, r1 = path.Radius() + (value % 90 == 0 ? 10.0f : 8.5f);
-                tick = Shape::Capsule(cx + ux * r0, cy + uy * r0, cx + ux * r1, cy + uy * r1, 1.3f);
-            }
+            const TickRay ray = RayOfTick(value);
+            Shape tick = Shape::Capsule(ray.x + ray.dx * ray.from, ray.y + ray.dy * ray.from,
+                                        ray.x + ray.dx * ray.to, ray.y + ray.dy * ray.to, ray.width);
             canvas.Fill(tick, theme.Get("muted").WithAlpha(0.8f * fade));
         }
+        // The scale keeps its colour while the slider is highlighted or pressed; only a disabled
+        // slider pales it.
+        for (const TickLabel& item : tickLabels)
+            theme.Font("label")->Draw(canvas, item.x, item.baseline, item.text,
+                                      disabled ? theme.Get("faint") : theme.Get("muted"));
     }
 
     // Paints the knob from the back forwards: halo, shadow, disc, rim and centre dot. The position
@@ -129,6 +179,67 @@
         canvas.Fill(disc.Grown(-0.5f).Stroked(1), dark);
         canvas.Fill(Shape::Circle(cx, cy, state == VisualState::kPressed ? 1.8f : 2.3f), theme.Get("white"));
     }
+
+    // Puts every tick label on the ray of its tick, beyond the tick and the highlighted knob.
+    void PlaceTickLabels(float knob)
+    {
+        ArtFont* font = theme.Font("label");
+        const int height = font->CapHeight();
+        const float halfHeight = height / 2.0f;
+        for (TickLabel& item : tickLabels) {
+            const TickRay ray = RayOfTick(item.value);
+            const int width = font->Measure(item.text);
+            const float halfWidth = width / 2.0f;
+            const float start = std::max(ray.to, ray.onPath + knob + 3) + 2;
+            // How far the text's box reaches back along the ray from its centre. With this the
+            // whole box lies beyond the start, whatever the direction.
+            const float centre = start + std::fabs(ray.dx) * halfWidth + std::fabs(ray.dy) * halfHeight;
+            item.x = int(std::round(ray.x + ray.dx * centre - halfWidth));
+            item.baseline = int(std::round(ray.y + ray.dy * centre + halfHeight));
+            item.box = TextBox(*font, item.x, item.baseline, item.text);
+            item.room = {item.x - 1, item.baseline - height - 1, item.x + width + 1, item.baseline + 1};
+        }
+    }
+
+    // Refuses placed labels that leave the window or run into each other; false with a message.
+    bool CheckTickLabels(int windowWidth, int windowHeight, std::string& error) const
+    {
+        for (size_t i = 0; i < tickLabels.size(); ++i) {
+            const TickLabel& item = tickLabels[i];
+            if (item.box.left < 0 || item.box.top < 0 || item.box.right > windowWidth ||
+                item.box.bottom > windowHeight) {
+                error = "tick label '" + item.text + "' does not fit into the window";
+                return false;
+            }
+            for (size_t k = 0; k < i; ++k) {
+                if (Overlap(tickLabels[k].room, item.room)) {
+                    error = "tick labels '" + tickLabels[k].text + "' and '" + item.text + "' run into each other";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // All that the background covers: the track, its ticks and the labels. The tick labels must
+    // have been placed.
+    PixelRect Area(float knob) const
+    {
+        const bool dial = path.Kind() == SliderTrack::Track::kDial;
+        // Room for the groove, the ticks beside it and the highlighted knob.
+        const float reach = std::max(knob + 3, dial ? 12.0f : 10.0f);
+        ShapeBox box{std::min(path.X0(), path.X1()) - reach, std::min(path.Y0(), path.Y1()) - reach,
+                     std::max(path.X0(), path.X1()) + reach + 1, std::max(path.Y0(), path.Y1()) + reach + 1};
+        if (dial)
+            box = {path.X0() - path.Radius() - reach, path.Y0() - path.Radius() - reach,
+                   path.X0() + path.Radius() + reach + 1, path.Y0() + path.Radius() + reach + 1};
+        PixelRect area = Around(box);
+        if (!label.empty())
+            area = Union(area, TextBox(*theme.Font("label"), labelX, labelY, label));
+        for (const TickLabel& item : tickLabels)
+            area = Union(area, item.box);
+        return area;
+    }
 };
 
 // Reads pairs such as "0:100,5:200" into {0,100} and {5,200}. It appends to keys, so a failure
@@ -146,6 +257,38 @@
             value > INT32_MAX)
             return false;
         keys.push_back({int(index), int32_t(value)});
+    }
+    return true;
+}
+
+// Reads items such as "0:Slow,50,100:Fast". An item without a text shows its value. Each value
+// must be one of the ticks and may come only once; false with a message otherwise.
+bool ParseTickLabels(const std::string& text, const std::vector<int>& ticks, std::vector<TickLabel>& labels,
+                     std::string& error)
+{
+    for (const std::string& item : LineReader::Split(text, ',')) {
+        const size_t colon = item.find(':');
+        const std::string number = item.substr(0, colon);
+        long long value = 0;
+        // A value found among the ticks also fits an int.
+        if (!LineReader::ParseInt(number, value) || std::find(ticks.begin(), ticks.end(), value) == ticks.end()) {
+            error = "'" + number + "' is not one of the ticks";
+            return false;
+        }
+        if (colon != std::string::npos && colon + 1 == item.size()) {
+            error = "'" + item + "' has no text after the colon";
+            return false;
+        }
+        for (const TickLabel& other : labels) {
+            if (other.value == value) {
+                error = "the tick " + number + " is labelled twice";
+                return false;
+            }
+        }
+        TickLabel label;
+        label.value = int(value);
+        label.text = colon == std::string::npos ? std::to_string(label.value) : item.substr(colon + 1);
+        labels.push_back(label);
     }
     return true;
 }
@@ -198,8 +341,9 @@
     if (r.Ok() && !path.SetPoints(count, range[0], range[1], keys, error))
         return r.Fail(error);
     // The values follow the order of the members. The label position stays at 0,0 until labelat
-    // has been checked.
-    SliderLook look{m_theme, path, r.Attr("label"), 0, 0, r.AttrInts("ticks", 0, 0, INT32_MAX)};
+    // has been checked, and the tick labels are parsed further down.
+    SliderLook look{m_theme, path, r.Attr("label"), 0, 0, r.AttrInts("ticks", 0, 0, INT32_MAX), {}};
+    const std::string tickLabelText = r.Attr("ticklabels");
     std::vector<int> labelAt = r.AttrInts("labelat", 2, 0, 32767);
     const float knob = float(r.AttrNumber("knob", 6.5, 2, 40));
     const bool ghost = r.AttrFlag("ghost", false);
@@ -209,6 +353,12 @@
     const int sample = r.AttrInt("sample", range.empty() ? 0 : range[0], INT32_MIN, INT32_MAX);
     if (!look.label.empty() && labelAt.size() != 2 && r.Ok())
         return r.Fail("a label needs labelat=x,baseline");
+    if (r.Ok() && !ParseTickLabels(tickLabelText, look.ticks, look.tickLabels, error))
+        return r.Fail("ticklabels: " + error);
+    // A line whose ends coincide has no normal, so there is no side to put a label on.
+    if (r.Ok() && !look.tickLabels.empty() && path.Kind() == SliderTrack::Track::kLine && path.X0() == path.X1() &&
+        path.Y0() == path.Y1())
+        return r.Fail("ticklabels need a line with two different ends");
     // Every attribute has to be read before this check, or it would count as unused.
     if (!r.CheckAllUsed())
         return false;
@@ -216,24 +366,12 @@
         look.labelX = labelAt[0];
         look.labelY = labelAt[1];
     }
-
-    // The background covers the track, its ticks and the label.
-    // Room for the groove, the ticks beside it and the highlighted knob.
-    const float reach = std::max(knob + 3, path.Kind() == SliderTrack::Track::kDial ? 12.0f : 10.0f);
-    ShapeBox box{std::min(path.X0(), path.X1()) - reach, std::min(path.Y0(), path.Y1()) - reach,
-                 std::max(path.X0(), path.X1()) + reach + 1, std::max(path.Y0(), path.Y1()) + reach + 1};
-    if (path.Kind() == SliderTrack::Track::kDial)
-        box = {path.X0() - path.Radius() - reach, path.Y0() - path.Radius() - reach,
-               path.X0() + path.Radius() + reach + 1, path.Y0() + path.Radius() + reach + 1};
-    PixelRect area = Around(box);
-    if (!look.label.empty()) {
-        ArtFont* font = m_theme.Font("label");
-        // labelY is a baseline, so the text box goes up by the ascent and down by the descent,
-        // with a spare pixel at the right and bottom.
-        PixelRect text{look.labelX, look.labelY - font->Ascent(), look.labelX + font->Measure(look.label) + 1,
-                       look.labelY + font->Descent() + 1};
-        area = Union(area, text);
-    }
+    // Still before the first record, so a refused label leaves nothing half written.
+    look.PlaceTickLabels(knob);
+    if (!look.CheckTickLabels(art.width, art.height, error))
+        return r.Fail(error);
+
+    PixelRect area = look.Area(knob);
     // A track starting at x = 4 would reach to -6; the image is cut at the window's left and top
     // edges instead.
     area.left = std::max(area.left, 0);
